The text form in which the report reader tests compare whole records leaves out `listen_failed`. A report that loses or wrongly gains that flag therefore still compares equal, and the one test that reads the flag feeds each report in a single piece. Make the flag part of what record comparisons see. Also cover it when the output is cut at any byte, when the "error" key is repeated, null, escaped or nested, when the text is longer than the kept bound, and from one report to the next in a server's stream. The reader itself stays as it is.

The tests turn a whole outcome into one line through `show`, and the comparisons I care about here are string comparisons on that line. Today `show` prints the two sample lists, then the error text if there is one, then " port-taken" if `port_taken` is set. `Iperf3Report` has a second flag, `listen_failed`, and `show` says nothing about it. Two records that differ only in that flag therefore print the same line.

The flag is read directly in one place, the loop that checks `report->listen_failed` against a bool per case. That loop makes one `ReportReader`, feeds the complete input in a single call and finishes. It proves that the classification is right for text that arrives whole, but it says nothing about output that arrives in pieces, which is the normal situation for a reader with a `feed` function.

A concrete input shows the gap. Take the report whose only "error" is the listener failure with "Permission denied", split at byte 20, which falls inside the string. The present expectation is "bw() rtt() error=error - unable to start listener for connections: Permission denied". If the reader lost `listen_failed` because of the cut, the line would be exactly the same and the test would pass. With the flag printed, the expected line ends in "Permission denied listen-failed", so losing the flag fails the comparison.

The 3.9 fixture is the second example. Read in slices of 7 bytes it gives "bw() rtt() error=exiting port-taken" today, and it will give "bw() rtt() error=exiting port-taken listen-failed". This is the more interesting of the two, because the shown text no longer contains any hint of the listener. The flag can only come from the earlier "error" value, and `add_error` in the record is written to remember it.

I could leave `show` alone and add a separate flag check next to every split loop. That would repeat the same assertion in several tests, and the next test to be written could forget it again. Printing the flag in `show` is better, because each comparison that goes through it then checks the flag in both directions: a missing mark fails, and so does an unexpected one. I print it after " port-taken" and only when it is set, so the line for an ordinary report does not change.

The price is that expectations for listener failures have to name the mark. In the port-taken test this concerns all four of them, since each involves an "error" value that begins with the listener words. The case ending in "in use, twice" is a useful one: it is not the port-taken text, so it has no " port-taken", but it still begins with the prefix and so gets " listen-failed". The other expectations I know of hold errors with different beginnings, such as a refused connection or a busy server, and should stay as they are.

Next I turn the table with a bool per case into a table with a full record per case. No check is lost by this. The old `ASSERT_TRUE` caught a failed read, and a failed read now prints as "error: " plus its message, which matches none of the expected records. The old flag comparison becomes the presence or absence of " listen-failed", and the text, the samples and `port_taken` are now compared as well. All six existing inputs stay in the table.

With records in the table, I can read each input whole and then at every cut from 0 to its size. The cuts use `ASSERT_EQ`, because one broken cut usually means many, and a flood of near-identical failures helps nobody. The inputs are one-line reports and small fixtures, so trying every cut should stay cheap, although the cost grows with the square of the length.

The table also needs cases around the edge of the prefix match. The words alone, without any cause after them, must set the flag. The same words without their last letter must not, and neither must a text that has them further in, after "exiting: ". Another case puts the port-taken text between two other errors. Its shown text is the last one, the permission error, while both marks stay set. A small local lambda builds these reports from a list of texts, which keeps the repeated-key inputs readable.

The key rules deserve their own cases, because the flag interacts with them in a way the error text does not. A repeated key replaces the text but must not clear the mark, and null leaves both as they were. The key may be spelled with different case. Escapes have to be decoded before the comparison, so a text with `\u002d` in place of the hyphen still counts. An "error" nested under "end" is an unknown key's content and must leave no trace. These go into the existing table, which already reads its cases at every cut.

The bound on kept text is the next edge. A listener failure longer than `kMaxTokenBytes` is cut, but its beginning lies well within the kept part, so it must still be recognised. I use `kPortTakenError` followed by `bound` letters. The kept part is exactly `bound` bytes, and the bytes left out number `kPortTakenError.size()`, which is 72. The result must have " listen-failed" but not " port-taken", because the text is no longer equal to the port-taken text.

Here I take the words from `kPortTakenError`, since the case needs their length, while the listener table spells the words out. That is deliberate: if someone altered the constant, a test built only from the constant would follow it silently, whereas the literal words and the fixtures keep pinning what iperf3 really prints.

Finally, `ReportStreamReader` hands on many reports from one stream, so a flag could stay set from one report to the next. Both flags only ever turn on within a record, which means that correctness depends on each report starting from a fresh one. The reader probably does that already, since samples and texts would mix otherwise, but a left-over bool would be easy to miss. The new test therefore follows a taken port with a plain report, and a permission error with a busy server, and expects the marks only where they belong. It reads the stream in every piece size up to its full length.

No reader code changes, and I expect every new line to hold with the program as it stands: the flags follow from `add_error`, and the rest from the documented key rules and the bound. What remains to check by running is the resetting between reports, which I infer from the contract and have not read in the implementation.

@@ -43,10 +43,11 @@
   };
   list("bw", outcome->bandwidth_samples);
   list(" rtt", outcome->rtt_samples);
-  // The error text and the port-taken mark appear only when set, so a plain report shows just its
-  // two lists.
+  // The error text and the two marks appear only when set, so a plain report shows just its two
+  // lists and a mark that is missing or out of place changes the line.
   if (!outcome->error_text.empty()) out << " error=" << outcome->error_text;
   if (outcome->port_taken) out << " port-taken";
+  if (outcome->listen_failed) out << " listen-failed";
   return out.str();
 }
 
@@ -99,25 +100,25 @@
   // reason still counts.
   EXPECT_EQ(read_in_pieces(sample("server-port-taken.json"), 4096),
             "bw() rtt() error=error - unable to start listener for connections: Address already "
-            "in use port-taken");
+            "in use port-taken listen-failed");
   // Slices of 7 bytes cut the 3.9 report's text in many places; the shown text is the later
-  // "exiting", yet port-taken stays set from the earlier reason.
+  // "exiting", yet both marks stay set from the earlier reason.
   EXPECT_EQ(read_in_pieces(sample("server-port-taken-3.9.json"), 7),
-            "bw() rtt() error=exiting port-taken");
+            "bw() rtt() error=exiting port-taken listen-failed");
   // The same listener failure with another cause sets no port-taken; the cut at 20 falls inside
   // the error string.
   EXPECT_EQ(read_split_at(R"({"error":"error - unable to start listener for connections: )"
                           R"(Permission denied"})",
                           20),
             "bw() rtt() error=error - unable to start listener for connections: Permission "
-            "denied");
+            "denied listen-failed");
   // Text after "Address already in use" is enough to clear the port-taken mark, so the match is on
   // the whole reason and not on a prefix; the cut at 30 again falls inside the string.
   EXPECT_EQ(read_split_at(R"({"error":"error - unable to start listener for connections: )"
                           R"(Address already in use, twice"})",
                           30),
             "bw() rtt() error=error - unable to start listener for connections: Address already "
-            "in use, twice");
+            "in use, twice listen-failed");
 }
 
 // listen_failed is wider than port_taken: a permission error sets it but not port_taken, while a
@@ -128,28 +129,46 @@
   struct Case {
     std::string name;
     std::string input;
-    bool listen_failed;
-  };
+    std::string record;
+  };
+  const std::string words = "error - unable to start listener for connections";
+  const std::string taken = words + ": Address already in use";
+  const std::string denied = words + ": Permission denied";
+  const std::string bare = "error - unable to receive parameters from client: Bad file descriptor";
+  const std::string all_but_one = words.substr(0, words.size() - 1);
+  // A report with one "error" key for each text, in this order.
+  const auto errors = [](const std::vector<std::string>& texts) {
+    std::string keys;
+    for (const std::string& text : texts) {
+      keys += (keys.empty() ? "" : ",") + (R"("error":")" + text) + "\"";
+    }
+    return "{" + keys + "}";
+  };
+  const std::string shown = "bw() rtt() error=";
   const Case cases[] = {
-      {"port taken", sample("server-port-taken.json"), true},
-      {"port taken, 3.9", sample("server-port-taken-3.9.json"), true},
-      {"permission denied",
-       R"({"error":"error - unable to start listener for connections: Permission denied"})", true},
-      {"a bare connection",
-       R"({"error":"error - unable to receive parameters from client: Bad file descriptor"})",
-       false},
-      {"the server busy", sample("client-server-busy.json"), false},
-      {"a test", sample("client-reverse.json"), false},
+      {"port taken", sample("server-port-taken.json"), shown + taken + " port-taken listen-failed"},
+      {"port taken, 3.9", sample("server-port-taken-3.9.json"),
+       shown + "exiting port-taken listen-failed"},
+      {"permission denied", errors({denied}), shown + denied + " listen-failed"},
+      {"port taken, between other errors", errors({"exiting", taken, denied}),
+       shown + denied + " port-taken listen-failed"},
+      // The match is on how the text begins: the words alone are enough, less than them is not.
+      {"no cause", errors({words}), shown + words + " listen-failed"},
+      {"the last letter missing", errors({all_but_one}), shown + all_but_one},
+      {"the words further in", errors({"exiting: " + taken}), shown + "exiting: " + taken},
+      {"a bare connection", errors({bare}), shown + bare},
+      {"the server busy", sample("client-server-busy.json"),
+       shown + "the server is busy running a test. try again later"},
+      {"a test", sample("client-reverse.json"),
+       "bw(21318765084.455528,19925901273.737324,17925549043.761742) rtt()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportReader reader;
-    reader.feed(c.input);
-    const Expected<Iperf3Report> report = reader.finish();
-    // Every case here is a well-formed report, so a failed read is a broken test case rather than
-    // a false flag.
-    ASSERT_TRUE(report) << report.error().message();
-    EXPECT_EQ(report->listen_failed, c.listen_failed);
+    EXPECT_EQ(read_in_pieces(c.input, c.input.size()), c.record);
+    // The words are recognised wherever the output is cut, also in the middle of them.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      ASSERT_EQ(read_split_at(c.input, cut), c.record) << "cut at " << cut;
+    }
   }
 }
 
@@ -201,6 +220,16 @@
        "bw() rtt(8)"},
       {R"({"intervals":[{"streams":[{"bits_per_second":1}]}],"intervals":null})", "bw(1) rtt()"},
       {R"({"error":"a","error":null})", "bw() rtt() error=a"},
+      // A failed listener stays marked when its text is replaced, and null changes neither.
+      {R"({"error":"error - unable to start listener for connections: no","error":"b"})",
+       "bw() rtt() error=b listen-failed"},
+      {R"({"error":"error - unable to start listener for connections: no","ERROR":null})",
+       "bw() rtt() error=error - unable to start listener for connections: no listen-failed"},
+      // Its words count as decoded, and only under the report's own "error".
+      {R"({"Error":"error \u002d unable to start listener for connections\u003a no"})",
+       "bw() rtt() error=error - unable to start listener for connections: no listen-failed"},
+      {R"({"end":{"error":"error - unable to start listener for connections: no"}})",
+       "bw() rtt()"},
       {R"({"intervals":[{"streams":[{"bits_per_second":6,"rtt":null}]}]})", "bw(6) rtt()"},
       {R"({"intervals":[null,{"streams":[null]}]})", "bw() rtt()"},
       // Unknown keys are skipped whatever they hold, also known names at other depths.
@@ -296,6 +325,12 @@
       long_token("far more, escapes counted as the bytes they stand for", error,
                  a + std::string(1000, 'b') + R"(\u00e9\n)", R"("})",
                  "bw() rtt() error=" + a + "... [1003 more bytes]"),
+      // The start that tells a failed listener is kept; the whole is not the port-taken text.
+      long_token("a failed listener's text, cut", error,
+                 std::string(kPortTakenError) + std::string(bound, 'a'), R"("})",
+                 "bw() rtt() error=" + std::string(kPortTakenError) +
+                     std::string(bound - kPortTakenError.size(), 'a') + "... [" +
+                     std::to_string(kPortTakenError.size()) + " more bytes] listen-failed"),
       // A character the bound would split is left out whole; invalid bytes kept become U+FFFD.
       long_token("cut before a split character", error,
                  "\xff" + std::string(bound - 2, 'a') + "\u20ac" + "b", R"("})",
@@ -399,6 +434,28 @@
             (std::vector<std::string>{
                 "error: cannot read string into field intervals.streams.rtt of type double",
                 "bw() rtt() error=busy", "error: unexpected EOF"}));
+}
+
+TEST(ReportStreamReader, MarksAFailedListenerInItsOwnReportOnly) {
+  // Each listener failure is followed by a report that has nothing to do with it.
+  const std::string text =
+      R"({"error":"error - unable to start listener for connections: Address already in use",)"
+      R"("error":"exiting"})"
+      "\n"
+      R"({"intervals":[{"streams":[{"bits_per_second":7}]}]})"
+      R"({"error":"error - unable to start listener for connections: Permission denied"})"
+      "\n"
+      R"({"error":"busy"})";
+  const std::vector<std::string> outcomes = {
+      "bw() rtt() error=exiting port-taken listen-failed",
+      "bw(7) rtt()",
+      "bw() rtt() error=error - unable to start listener for connections: Permission denied "
+      "listen-failed",
+      "bw() rtt() error=busy",
+  };
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(read_stream(text, piece), outcomes) << "pieces of " << piece;
+  }
 }
 
 TEST(ReportStreamReader, GivesOneFailureForARunOfValuesThatAreNotReports) {
